The RPC link benchmark reports only totals: the time of a whole burst on each side and the ratio of the two sums. A few stalled round trips on one side move that ratio as much as a link that is slower on every send, and the output does not show which of the two happened. Please also report, for the link and for the bare connection, the median and the 99th percentile time of one round trip, plus the ratio of the two medians. The existing counters must keep their names and their meaning.

The benchmark takes three time stamps around each pair of round trips, so it already has the exact time of one link send, t1 - t0, and of one bare round trip, t2 - t1. It then adds both differences into linkSeconds and bareSeconds, and the individual values are gone. All three time counters, link_us_per_burst, bare_us_per_burst and ratio, are computed from these two sums, so they are means in different forms.

A mean is a poor witness here, because the thing measured is a hand-over between threads over a socket, where an occasional round trip can take far longer than its neighbours. Interleaving the two sides protects against slow changes in machine load, but not against a single stall, which lands inside one interval and is charged to one side. The link also has a cost of its own of this kind: the manager proxy makes its connection on first use, so the first send probably includes a connect and a key handshake.

Take one burst of 2048 sends where every round trip on both sides takes 20 µs, except one link send that takes 40 ms. The link sum is 2047 times 20 plus 40000, which is 80940 µs, against 40960 µs for the bare side. Today ratio comes out near 1.98, which reads as a link twice as slow as the bare exchange. With the individual times kept, both medians are 20 µs, so median_ratio is 1.0, and link_us_p99 is 20 µs as well. Next to the unchanged ratio of 1.98, that says plainly that very few sends were slow.

A second case shows why I want the 99th percentile and not just the median. If 30 of the 2048 link sends take 520 µs and the rest 20 µs, the link sum is 55960 µs and ratio is about 1.37. The median is still 20 µs, but the 99th percentile is the element at index 2027 of the sorted times, and the slow sends fill indices 2018 to 2047, so link_us_p99 reports 520 µs. A recurring tail and a single stall therefore look different, which the present counters cannot express.

I could replace ratio with the ratio of medians, but anyone who compares runs by that counter would silently get a different quantity under the same name. Dropping the slowest samples before summing would have the same fault and would need an arbitrary cut-off. So linkSeconds and bareSeconds accumulate exactly the same differences as before, the existing counters stay as they are, and the new figures stand beside them under names of their own.

Collecting samples must not disturb what is measured. The two push_back calls come after t2 is taken and before the next pair starts, so their cost is charged to neither side. I also reserve room for state.max_iterations times kBurst values per side before the loop, so the vectors do not reallocate and copy between sends. That costs 16 bytes per pair of round trips, which is small for a run with a minimum time of two seconds.

For the quantile itself, std::nth_element is enough, since I need two positions per side and no full order, and algorithm is already used for std::max. The helper takes the element at index q times the size, rounded down, which stays in range for q below 1. With an even number of samples, as here, the median is the upper of the two middle values, and for thousands of samples that difference is irrelevant. The helper reorders its argument, which is harmless because the sums are accumulated separately. It returns 0 for an empty vector, so it never dereferences an end iterator.

The comment at the top explains only ratio, so it has to describe the new counters as well, including why the two ratios can disagree. There is no pass or fail check to add, because absolute times depend on the machine. What is worth confirming on a run is that each p99 is at least its p50, and that median_ratio equals link_us_p50 divided by bare_us_p50.

@@ -3,7 +3,12 @@
 // every request on a served connection with the same "#RETURN" message. The
 // baseline sends the very bytes the link sends (the pickled put request) on
 // a connection of its own and reads the same answer. Both in the same run,
-// interleaved send by send. The counter "ratio" is link time / bare time.
+// interleaved send by send. The counter "ratio" is link time / bare time,
+// summed over all round trips, so that a single long stall on either side
+// moves it. "median_ratio" is the median link send / the median bare round
+// trip, which a few stalls hardly touch. "link_us_p50" and "bare_us_p50" are
+// those medians, "link_us_p99" and "bare_us_p99" the 99th percentiles: when
+// "ratio" and "median_ratio" disagree, they tell a slow tail from a rare stall.
 //
 // One peer thread serves both connections, and it and the benchmark thread
 // are pinned to one CPU: each round trip then hands the CPU to the same peer
@@ -77,6 +82,16 @@
 void nodelay(int fd) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The `q` quantile (0 <= q < 1) of `samples`: the element at that fraction of
+// their sorted order, rounded down. Reorders `samples`; 0 when there are none.
+double quantile(std::vector<double>& samples, double q) {
+    if (samples.empty()) return 0;
+    const auto index = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size()));
+    const auto nth = samples.begin() + index;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 // Pins the calling thread to one CPU for its lifetime in the scope, then gives
@@ -246,6 +261,12 @@
     Bytes reply;
 
     double linkSeconds = 0, bareSeconds = 0;
+    // Every round trip's time in seconds, for the quantiles. The room is taken
+    // up front, so that no reallocation comes between two sends.
+    std::vector<double> linkTimes, bareTimes;
+    const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kBurst;
+    linkTimes.reserve(expected);
+    bareTimes.reserve(expected);
     for (auto _ : state) {
         // Alternating one send with one bare round trip puts both under the
         // same load of the machine.
@@ -256,14 +277,26 @@
             writeAll(bare, request.data(), request.size());
             if (!readMessage(bare, reply)) throw std::runtime_error("peer gone");
             const auto t2 = Clock::now();
-            linkSeconds += std::chrono::duration<double>(t1 - t0).count();
-            bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+            // The bookkeeping falls outside both timed intervals.
+            const double linkTime = std::chrono::duration<double>(t1 - t0).count();
+            const double bareTime = std::chrono::duration<double>(t2 - t1).count();
+            linkSeconds += linkTime;
+            bareSeconds += bareTime;
+            linkTimes.push_back(linkTime);
+            bareTimes.push_back(bareTime);
         }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["link_us_per_burst"] = linkSeconds / n * 1e6;
     state.counters["bare_us_per_burst"] = bareSeconds / n * 1e6;
     state.counters["ratio"] = linkSeconds / bareSeconds;
+    const double linkMedian = quantile(linkTimes, 0.50);
+    const double bareMedian = quantile(bareTimes, 0.50);
+    state.counters["link_us_p50"] = linkMedian * 1e6;
+    state.counters["link_us_p99"] = quantile(linkTimes, 0.99) * 1e6;
+    state.counters["bare_us_p50"] = bareMedian * 1e6;
+    state.counters["bare_us_p99"] = quantile(bareTimes, 0.99) * 1e6;
+    state.counters["median_ratio"] = linkMedian / bareMedian;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kBurst * kPayload);
     ::close(bare);
 }
